The held-lock tests spell out the same expectations more than once. The wording about another program keeping the settings locked is written into both expected log lines. The order of the two lines at an end is repeated in two checks, and the limit on refused locks uses the bare numbers 251 and 51, which a reader has to derive from a comment. State each of these facts in one place and make the limit follow from the waiting times, so that a later change to the wording or timing is easy to make here. What the tests check must stay the same.

The fixture builds two expected log lines, settingsLine and stateLine. They begin differently: one starts with "Couldn't save the settings in " and the path, the other with the path alone. Both end in the same literal, ": Another program keeps the settings locked" and a newline. If that wording changes in the program, two literals have to change here together, and missing one makes a test fail for a reason that has nothing to do with locking.

The checks at the end repeat a second fact. One expects stateLine + settingsLine, and the next expects stateLine + settingsLine + stateLine + settingsLine. The meaning is that one end logs the window's own file first and the settings second, and that a second end after a change logs the same pair again. In the present form the reader has to compare four operands to see that the second value is the first one doubled.

The third case is the limit 251 + 51 * (tries - 1). The comment above it gives the ingredients: a request every two milliseconds at the most, half a second at the first try and a tenth of a second at each later one. The step from there to the numbers is left out, namely that 500 / 2 is 250 and 100 / 2 is 50, plus one request before any pause. Someone who adjusts a waiting time has to rediscover that extra one, and can easily change the comment without the number.

I want the fixture to hold these facts. A small static function, heldLine, appends the shared ending to whatever beginning it is given, and both lines are made through it. A further member, endLines, joins them in the order in which an end logs them. The order of the members matters, because default member initializers run in declaration order: endLines has to come after both lines, just as the lines already come after settings and state.

For the limit, the two waiting times become std::chrono::milliseconds constants, and mostRefusals divides a waiting time by the pause of two milliseconds and adds one. With tries equal to 2, the present expression gives 251 + 51, which is 302. The new one computes 250 + 1 and 50 + 1 and also arrives at 302. With tries equal to 3, both give 353. The division yields an integer count, which is converted to int, so the comparison with refusedLocks keeps an int on its right side. The file should include <chrono> itself for this.

I considered plain constants called 251 and 51 with good names, but that would only move the arithmetic that nobody wrote down. I also considered reading the waiting times from the program. SettingsStore has a setter for its patience but no getter, and a limit taken from the code under test would follow any mistake made there. The test should keep its own idea of the times. I put the helpers into the fixture class and not at namespace scope, because only these tests need them and the class scope keeps the names from clashing with anything in the included headers.

The log checks must remain cumulative. It would be tempting to capture each end separately and compare it with the pair, but then a line logged between the two ends, while the checkerboard action is switched, would go unnoticed. So the same log is compared with endLines first and with endLines + endLines afterwards. For a state path of /tmp/a/state/window.json, the first line is still that path followed by the shared ending, exactly as now.

The last two checks of that test each construct a WindowState from the same path, only to ask one question. Nothing happens between them, so a single const object named stored can answer both, since checkerboard and cueMuted are const members. It is still built after app->persist(), so it should see what was written, provided that the constructor reads the file, which is probably so. No new test is needed: the existing checks pin the exact log text, the minimum of two tries and the limit, and they keep the same values.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "qt/application_fixture.h"
 #include "qt/window_state.h"
@@ -55,11 +56,28 @@
         QMetaObject::invokeMethod(QApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     }
 
+    /// How long the lock of the settings is asked for: at the first try, and at each later one.
+    static constexpr std::chrono::milliseconds kFirstPatience{500};
+    static constexpr std::chrono::milliseconds kLaterPatience{100};
+
+    /// How often a held lock can be refused to one try at the most: once at its beginning, and
+    /// then every two milliseconds, however slow the machine is.
+    static constexpr int mostRefusals(std::chrono::milliseconds patience) {
+        constexpr std::chrono::milliseconds kPause{2};
+        return static_cast<int>(patience / kPause) + 1;
+    }
+
+    /// The line in the log about a file that another program keeps locked.
+    static std::string heldLine(const std::string& beginning) {
+        return beginning + ": Another program keeps the settings locked\n";
+    }
+
     QString settings = folder.filePath(QStringLiteral("settings.json"));
     QString state = folder.filePath(QStringLiteral("state/window.json"));
-    std::string settingsLine = "Couldn't save the settings in " + settings.toStdString() +
-                               ": Another program keeps the settings locked\n";
-    std::string stateLine = state.toStdString() + ": Another program keeps the settings locked\n";
+    std::string settingsLine = heldLine("Couldn't save the settings in " + settings.toStdString());
+    std::string stateLine = heldLine(state.toStdString());
+    /// Of one end that finds both files locked: the window's own comes first.
+    std::string endLines = stateLine + settingsLine;
 };
 
 TEST_F(HeldLocksTest, AtTheEndEachFileIsTriedOnceAndTheWindowsOwnFirst) {
@@ -72,16 +90,17 @@
         const HeldLock ofState(state);
         const ScopedLogCapture log;
         end();
-        EXPECT_EQ(log.text(), stateLine + settingsLine);
+        EXPECT_EQ(log.text(), endLines);
         // The toolkit may tell of an end that somebody stops: what changes then is stored.
         app->actions().checkerboard->setChecked(true);
         end();
-        EXPECT_EQ(log.text(), stateLine + settingsLine + stateLine + settingsLine);
+        EXPECT_EQ(log.text(), endLines + endLines);
     }
     app->persist();
     EXPECT_EQ(SettingsStore(settings.toStdString()).floatForKey("alpha"), 13.0F);
-    EXPECT_TRUE(WindowState(state).checkerboard());
-    EXPECT_TRUE(WindowState(state).cueMuted());
+    const WindowState stored(state);
+    EXPECT_TRUE(stored.checkerboard());
+    EXPECT_TRUE(stored.cueMuted());
 }
 
 TEST_F(HeldLocksTest, HeldSettingsKeepTheWindowFromNothingButStoringThem) {
@@ -94,11 +113,11 @@
     const QString told = QString::fromStdString(log.text());
     const QString line = QString::fromStdString(settingsLine);
     EXPECT_TRUE(told.startsWith(line));
-    // The lock is asked for every two milliseconds at the most: for half a second at the first
-    // try, and for a tenth at each later one, however slow the machine is.
+    // Each try that fails leaves its line; the first one alone has the longer patience.
     const auto tries = static_cast<int>(told.count(line));
     EXPECT_GE(tries, 2);
-    EXPECT_LE(refusedLocks, 251 + 51 * (tries - 1));
+    EXPECT_LE(refusedLocks,
+              mostRefusals(kFirstPatience) + mostRefusals(kLaterPatience) * (tries - 1));
     EXPECT_FALSE(QFile::exists(settings));
     EXPECT_TRUE(WindowState(state).cueMuted());
 }
